Judging a field costs more than it should as soon as the field has points without data. One hole sends the whole part through a second, branching pass, and a soil field judged with the land-sea mask always takes the branching pass. The rules are also written out twice: what counts as a hole or a refused value, and how far beyond its range a value may lie.

Judge a field in one cheap counting pass, with or without holes or a mask, and state each of these rules once. Hole counts, first positions, refused values and accepted ranges must stay exactly as they are.

Summarising a field today takes two functions that divide the work awkwardly. `any_hole_or_refusal` reads the values without branches and only answers whether there is anything to find. If there is, `find_firsts` reads the same values again from the start, with a branch on the fill value, a branch on the mask and a branch on the range. That suits a field with nothing in it, and the comment on the fast pass says that most fields are like that.

The cost lies with the other fields. A single fill value makes `summarizer::add` run both passes over the part it was given. Parts are usually rows, so a field with some missing points in each row is read twice throughout, and the second reading is the slow one. Fields with gaps are ordinary input here, since points without data are counted rather than refused.

The masked case never gets the fast pass at all. When `summarize` receives `land`, it calls `find_firsts` directly over the whole field. The fast pass could not help it as written, because it knows nothing of the mask and would report every fill value over sea as something to look for.

There is also a question of trust in the rules. The fast pass says `(v == input_fill) | !passes(v, b)`, while `find_firsts` expresses the same idea through an if and an else, with the mask conditions mixed in. The two have to agree, or the fast pass could skip a part that the slow pass would have flagged. In the same way, `plausible` and `passing` each compute a slack of a thousandth of the range's width, and nothing but care keeps those two computations equal.

My approach is to let the cheap pass count holes and refused values separately instead of merely detecting that something is there. The number of holes is then known without a second reading. What a count cannot give is a position, but the summary needs only two positions per field: the first hole and the first refused value. So I search a block only when its count is above zero and the summary has no such position yet. That makes at most two short searches for a whole field.

For this to be cheap, the block has to be small. The present block of `1 << 20` points is chosen so that a 32-bit counter cannot overflow, and it is far too long to search again comfortably. I take 4096 points, which is 16 KiB of floats, so a block should still be in cache when it is searched. The counters stay at 32 bits so that the loop can still run on whole vectors, and they cannot overflow at this size.

The mask must not bring a branch back into the loop, nor a test for a null pointer at each point. I therefore write the judgement of a point as two small structs, `everywhere` and `over_land`, each with a `hole` and a `refused` member, and make the scan a template over them. The choice between them is made once, in `summarize`. The alternative of building a mask full of ones for unmasked fields would need only one struct, but it costs an allocation and an extra read per point for the common case.

The mask conditions need care because they are not mirror images. Today a fill value counts as a hole only where `land[p]` is exactly 1, while a value is judged wherever `land[p]` is not 0. A mask value of 0.5, or a NaN in the mask, therefore gives no hole but still has its value judged. I keep both comparisons as they stand instead of reducing them to one notion of land, since that would quietly change results for such a mask.

A small row shows that the results agree. Suppose a range of 0 to 100, so that the slack is 0.1 and the values that pass run from about -0.1 to 100.1. The part is fill, 50, 200, fill, NaN, and its first point is point 10 of the field. Today the fast pass reports something, and `find_firsts` then gives 2 holes, the first at 10, and a refusal at 12 with the value 200. The new loop counts 2 holes and 2 refused values, because NaN fails `passes` and differs from the fill value. The searches stop at 10 and 12, so the summary is the same.

A masked example behaves likewise. With the same range, soil values of fill, fill, 200, 200 and a mask of 1, 0, 0, 1, the present code counts one hole at point 0, skips the fill at point 1 and the 200 at point 2, and refuses the 200 at point 3. The new conditions count one hole and one refused value, and the searches find points 0 and 3.

The difference in work is clearest on a large field. Take 3,000,000 points given whole and without a mask, with one fill value in the last position. Today all three blocks are read before the hole turns up, and then all 3,000,000 points are walked again with branches. The new scan goes through 733 blocks once and searches just the last one, which holds 1,728 points. A field without holes or refusals pays slightly more than before, because each point feeds two counters instead of one. I accept that for having one path.

The order of events across parts also has to hold. The first hole is recorded only while `s.holes` is still 0, so the check must come before the block's count is added. A refusal is recorded only while `s.refused` is false, and holes go on being counted afterwards, as they are now. The searches have no end condition of their own, which is safe because they use the same member function that produced a count above zero over the same points. An empty part never enters the loop.

For the slack I put the computation into one helper that returns both ends as doubles, and let `plausible` and `passing` take them from there. The arithmetic is unchanged, so the rounding to floats in `passing` starts from the same two numbers. The handling of unchecked ranges stays where it is in each function, because the two differ: `plausible` asks whether the double is finite, while `passing` returns the full range of finite floats and also has to respect `allow_implausible`.

No signature changes, so callers still pass rows to the summarizer or whole fields to `summarize` as they do now. The program's tests already compare refusals with `plausible` and a field given by rows with the same field given whole, and both comparisons remain the right guard. I would want tests to pin down a first hole and a first refusal on either side of a 4096-point boundary, a hole and a refusal within one block in either order, and a mask holding a value other than 0 or 1. A field whose only hole is its last point would also check the short final block.

@@ -52,6 +52,17 @@
   return s.file + ": " + s.origin + ": " + field_text(s) + " holds " + text;
 }
 
+// The ends of a checked range, each moved out by a thousandth of the range's width:
+// packing a field into 16 bits or fewer rounds that far.
+struct widened_range {
+  double low, high;
+};
+
+widened_range widened(const c2m::companion::plausible_range& r) {
+  const double slack = 1e-3 * (double(r.high) - double(r.low));
+  return {r.low - slack, r.high + slack};
+}
+
 }  // namespace
 
 std::size_t field_index(const field_kind& kind) {
@@ -62,8 +73,8 @@
 bool plausible(std::size_t k, double v) {
   const c2m::companion::plausible_range r = c2m::companion::input_range(k);
   if (!r.checked) return std::isfinite(v);
-  const double slack = 1e-3 * (double(r.high) - double(r.low));
-  return v >= r.low - slack && v <= r.high + slack;
+  const auto [low, high] = widened(r);
+  return v >= low && v <= high;
 }
 
 namespace {
@@ -79,8 +90,7 @@
   constexpr float most = std::numeric_limits<float>::max();
   const c2m::companion::plausible_range r = c2m::companion::input_range(k);
   if (!r.checked || allow_implausible) return {-most, most};
-  const double slack = 1e-3 * (double(r.high) - double(r.low));
-  const double low = r.low - slack, high = r.high + slack;
+  const auto [low, high] = widened(r);
   float lo = static_cast<float>(low), hi = static_cast<float>(high);
   if (double(lo) < low) lo = std::nextafter(lo, most);
   if (double(hi) > high) hi = std::nextafter(hi, -most);
@@ -92,34 +102,53 @@
   return (v >= b.low) & (v <= b.high);
 }
 
-// Where a summary found something: the first hole and the first refused value, of
-// points `base` on.
-void find_firsts(std::span<const float> values, std::size_t base, bounds b, const float* land,
-                 field_summary& s) {
-  for (std::size_t p = 0; p < values.size(); ++p) {
-    const float v = values[p];
-    if (v == input_fill) {
-      if (land && land[p] != 1.0f) continue;
-      if (s.holes++ == 0) s.first_hole = base + p;
-    } else if ((!land || land[p] != 0.0f) && !passes(v, b) && !s.refused) {
+// How the value v of point p is judged, without branches: whether the point is a hole,
+// and whether v stops the run (the fill value never does). Without a mask, all points
+// count ...
+struct everywhere {
+  bounds b;
+  bool hole(float v, std::size_t) const { return v == input_fill; }
+  bool refused(float v, std::size_t) const { return (v != input_fill) & !passes(v, b); }
+};
+
+// ... and with the land-sea mask, holes count over land and values over sea pass.
+struct over_land {
+  bounds b;
+  const float* land;
+  bool hole(float v, std::size_t p) const { return (v == input_fill) & (land[p] == 1.0f); }
+  bool refused(float v, std::size_t p) const {
+    return (v != input_fill) & !passes(v, b) & (land[p] != 0.0f);
+  }
+};
+
+// Adds `values`, the field's points from `base` on, to the summary s. Each block is
+// counted without branches, in 32 bits so that the count runs on whole vectors. Only the
+// block with the field's first hole, and the one with its first refused value, is
+// searched for the point, while it is still in cache.
+template <typename judge>
+void scan(std::span<const float> values, std::size_t base, const judge& point, field_summary& s) {
+  constexpr std::size_t block = 4096;
+  for (std::size_t at = 0; at < values.size(); at += block) {
+    const std::size_t end = std::min(at + block, values.size());
+    std::uint32_t holes = 0, refused = 0;
+    for (std::size_t p = at; p < end; ++p) {
+      holes += point.hole(values[p], p);
+      refused += point.refused(values[p], p);
+    }
+    if (holes > 0 && s.holes == 0) {
+      std::size_t p = at;
+      while (!point.hole(values[p], p)) ++p;
+      s.first_hole = base + p;
+    }
+    s.holes += holes;
+    if (refused > 0 && !s.refused) {
+      std::size_t p = at;
+      while (!point.refused(values[p], p)) ++p;
       s.refused = true;
       s.refused_at = base + p;
-      s.refused_value = v;
+      s.refused_value = values[p];
     }
   }
-}
-
-// Most fields have neither holes nor refused values: a pass without branches, counting
-// in 32 bits a block at a time so that it runs on whole vectors, says so.
-bool any_hole_or_refusal(std::span<const float> values, bounds b) {
-  constexpr std::size_t block = std::size_t{1} << 20;
-  for (std::size_t at = 0; at < values.size(); at += block) {
-    const std::span<const float> part = values.subspan(at, std::min(block, values.size() - at));
-    std::uint32_t found = 0;
-    for (const float v : part) found += (v == input_fill) | !passes(v, b);
-    if (found > 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -131,20 +160,18 @@
 }
 
 void summarizer::add(std::span<const float> part) {
-  const bounds b{low_, high_};
-  if (any_hole_or_refusal(part, b)) find_firsts(part, seen_, b, nullptr, summary_);
+  scan(part, seen_, everywhere{bounds{low_, high_}}, summary_);
   seen_ += part.size();
 }
 
 field_summary summarize(std::span<const float> values, std::size_t k, bool allow_implausible,
                         const float* land) {
-  if (!land) {
-    summarizer s(k, allow_implausible);
-    s.add(values);
-    return s.summary();
-  }
+  const bounds b = passing(k, allow_implausible);
   field_summary s;
-  find_firsts(values, 0, passing(k, allow_implausible), land, s);
+  if (land)
+    scan(values, 0, over_land{b, land}, s);
+  else
+    scan(values, 0, everywhere{b}, s);
   return s;
 }
 
